The write tests compare only four names before and after each run: the target, clean.xml, lut.bin and other.xml. They also look only at type, inode, owner and bytes. A refused write that leaves a stray file in the run's folder, or changes a file's permissions, therefore passes unnoticed.

Make these comparisons cover everything in the run's folder, with permissions and hard link counts, and say on failure which name differs and how. Hold the refused lossy in-place rewrite and the refused empty inject to the same standard. Also cover targets that are a folder, lie in a missing folder, or lie in a folder the user may not write in.

The main table test records a State for a fixed list of names before a run, runs the command, and compares the same names again afterwards. The list is target.path, clean.xml, lut.bin and other.xml. Apart from the file that target.receives names, anything else in the run's folder is never looked at, so the test can say that those four names are unharmed but not that the run left the folder alone.

That matters most for refusals. A tool that writes safely often makes a temporary file beside its target and renames it into place, and the classic mistake is to leave that file behind when a later step fails. I do not know whether rimbolt-inspect works this way, but its tests should not depend on the answer. A leftover file is exactly what a user would find after a refused write, and nothing here would catch it.

A concrete case is the read-only mine.xml with mode 0444, written as another user. Suppose the command exits with 2, prints the expected message and leaves mine.xml.tmp in the folder. Under the present lines the four recorded names all compare equal, and the test passes. With a comparison of the whole folder, the result is the text "mine.xml.tmp is new", which is not the empty string, so the test fails and names the culprit.

State has a second gap. It keeps st_mode & S_IFMT, the inode, the owner and, for a regular file, the bytes. If a run changed mine.xml from 0444 to 0644 before giving up, the type, inode, owner and bytes would all stay the same and operator== would return true. So I add the permission bits, taken with the mask 07777, and the hard link count. The same run then yields "mine.xml differs in: permissions".

The link count is worth having because several targets are about links. If a run replaced one of two linked names with a fresh file, the inode of that name would show it, but the count on the other name tells the same story from its side. A symbolic link currently records no bytes at all, so I store the path it holds as its bytes. Otherwise a link could be pointed elsewhere and only its inode might give that away.

With six parts in a State, a bare true or false is a poor failure message. The present check prints only the name, which leaves the reader to work out whether the content or the owner changed. I replace operator== with DifferencesFrom, which lists the differing parts, and build the text for two snapshots in Changes. Each assertion then compares that text with "", and the test framework prints the whole list when it is not empty.

For the snapshot itself I could extend the fixed list with more names, but a list can only hold names somebody thought of, and a stray temporary file usually has a name nobody would guess. Walking the folder is the only approach that fits the question. The file already uses std::filesystem, so recursive_directory_iterator adds no new dependency. The walk does not follow symbolic links by default, and StateOf uses lstat, so link.xml is recorded as the link it is.

One target lies outside the folder: /dev/stdout. The present code records its state along with the others, and I do not want to lose that check. FolderStates therefore takes an extra name and records it even when it is outside the folder or does not exist. A name that does not exist gets a default State with type 0 on both sides, which compares equal, and it shows up as changed if the run creates it.

Some runs do make a new name legitimately. Where target.receives is set, the shell script around the command creates that file, got, to collect the output. I still compare its content with printed.out, and then take it out of the second snapshot before comparing. The command itself gets no such allowance, so any other new name is still reported.

The cleanup at the end of each case has the same weakness as the list of names, because it unlinks ten names written out by hand. A stray file would survive into the following cases, and unlink cannot remove a directory, which the new targets need. I take one snapshot before the loop over the writers and afterwards remove every name that is not in it. remove_all handles folders, does nothing for a name that has already gone with its parent, and removes a symbolic link without touching what it points to.

That first snapshot also gives a cheap extra check. The runs with "-" as their target produce the reference output, and they should only print. Comparing the folder with the snapshot right after them pins down that "-" never becomes a file name on disk.

I also add three targets where a plain write is bound to fail: a folder, a new file in a folder that does not exist, and a new file in root's folder written as another user. The last one needs root, because it has to switch user and the folder has to belong to root. For all three I expect status 2, as for the other refusals in the table. For the message I ask only that it contains the target's path, since the neighbouring refusals name their target, and the exact reason text for these cases is not something I want to assume. None of the three is offered to --in-place, where the command would have to read the target first and would probably fail for a different reason.

The second test has two refusals that deserve the same comparison. The lossy in-place rewrite checks its status, its messages and the content of lossy.xml, and the empty payload cases check that o.xml is absent. I keep those checks and add the folder comparison to each. For the empty payload one snapshot taken before the loop is enough, because both runs are refused and so both must leave the folder exactly as it was.

The remaining risk is a false alarm from something that changes by itself. State holds no timestamps, so merely reading a file cannot make two snapshots differ. RunProcess captures its output through files in the directory it is given, and the fixture has the separate scratch_ folder that probably serves that purpose, so those files should not show up in a snapshot. The FIFO and the devices are only examined with lstat and never opened, so taking a snapshot cannot block on them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,63 @@
     std::filesystem::absolute(RIMBOLT_SOURCE_DIR "/examples/").string();
 constexpr uid_t kNobody = 65534;
 
-// What a name is after a run: its type, file, owner and bytes.
+// What a name is after a run: its type, permissions, file, owner, number of
+// hard links and bytes; the bytes of a symbolic link are the path it holds.
 struct State {
   mode_t type = 0;
+  mode_t permissions = 0;
   ino_t inode = 0;
   uid_t owner = 0;
+  nlink_t links = 0;
   std::string bytes;
-  bool operator==(const State &other) const {
-    return type == other.type && inode == other.inode && owner == other.owner &&
-           bytes == other.bytes;
-  }
-};
+  // The parts that are not those of |other|, each after a space; "" for none.
+  std::string DifferencesFrom(const State &other) const {
+    std::string parts;
+    if (type != other.type) parts += " type";
+    if (permissions != other.permissions) parts += " permissions";
+    if (inode != other.inode) parts += " inode";
+    if (owner != other.owner) parts += " owner";
+    if (links != other.links) parts += " links";
+    if (bytes != other.bytes) parts += " bytes";
+    return parts;
+  }
+};
+
+// States by name.
+using States = std::map<std::string, State>;
+
+// What happened to the names between |before| and |after|, a line for each
+// that is gone, differs or is new; "" where nothing happened.
+std::string Changes(const States &before, const States &after) {
+  std::string changes;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone\n";
+      continue;
+    }
+    const std::string parts = now->second.DifferencesFrom(entry.second);
+    if (!parts.empty()) changes += entry.first + " differs in:" + parts + "\n";
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 State StateOf(const std::string &path) {
   State state;
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return state;
   state.type = info.st_mode & S_IFMT;
+  state.permissions = info.st_mode & 07777;
   state.inode = info.st_ino;
   state.owner = info.st_uid;
+  state.links = info.st_nlink;
   if (S_ISREG(info.st_mode)) state.bytes = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) {
+    state.bytes = std::filesystem::read_symlink(path).string();
+  }
   return state;
 }
 
@@ -150,6 +188,28 @@
     return name[0] == '/' ? name : folder_ + "/" + name;
   }
 
+  // The state of every name in the run's folder and the folders in it, and
+  // of |also| where it is not "": that may lie elsewhere or not exist.
+  States FolderStates(const std::string &also = "") const {
+    States states;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      states[path.substr(folder_.size() + 1)] = StateOf(path);
+    }
+    if (!also.empty()) states[also] = StateOf(At(also));
+    return states;
+  }
+
+  // Removes every name in the run's folder that is not in |kept|.
+  void RemoveAllBut(const States &kept) {
+    for (const auto &entry : FolderStates()) {
+      if (kept.count(entry.first) == 0) {
+        std::filesystem::remove_all(At(entry.first));
+      }
+    }
+  }
+
   TempDir scratch_;
   std::string folder_;
   std::string binary_;
@@ -214,12 +274,28 @@
        },
        "mine.xml", "", true, 2, "mine.xml not written: Permission denied",
        nullptr},
+      {"a folder", false, false,
+       [](const std::string &w) {
+         ASSERT_EQ(mkdir((w + "/inner").c_str(), 0755), 0);
+       },
+       "inner", "", false, 2, "inner", nullptr},
+      {"a new file in a missing folder", false, false,
+       [](const std::string &) {}, "missing/new.xml", "", false, 2,
+       "missing/new.xml", nullptr},
+      {"a new file in root's folder, written as another user", true, false,
+       [](const std::string &w) {
+         ASSERT_EQ(mkdir((w + "/shut").c_str(), 0755), 0);
+       },
+       "shut/new.xml", "", true, 2, "shut/new.xml", nullptr},
   };
+  const States clean = FolderStates();
   for (const Writer &writer : kWriters) {
     ProcessResult printed;
     if (!writer.in_place) {
       printed = Inspect(writer.args("-"));
       ASSERT_EQ(printed.status, 0) << writer.name << printed.err;
+      // What is printed is written to no file.
+      EXPECT_EQ(Changes(clean, FolderStates()), "") << writer.name;
     }
     for (const Target &target : targets) {
       SCOPED_TRACE(std::string(writer.name) + " to " + target.name);
@@ -228,10 +304,7 @@
         continue;
       }
       target.make(folder_);
-      const std::vector<std::string> names = {target.path, "clean.xml",
-                                              "lut.bin", "other.xml"};
-      std::vector<State> before;
-      for (const std::string &name : names) before.push_back(StateOf(At(name)));
+      const States before = FolderStates(target.path);
       ProcessResult result =
           Inspect(writer.args(target.path), target.script, target.as_nobody);
       EXPECT_EQ(result.status, target.status) << result.err;
@@ -239,17 +312,14 @@
       if (target.status == 0) {
         EXPECT_EQ(result.err.find("not written"), std::string::npos);
       }
-      for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(StateOf(At(names[i])) == before[i]) << names[i];
-      }
+      States after = FolderStates(target.path);
       if (target.receives != nullptr) {
         EXPECT_EQ(ReadFile(At(target.receives)), printed.out);
+        // The script makes this file, not the command.
+        after.erase(target.receives);
       }
-      for (const char *name :
-           {"null", "full", "fifo", "link.xml", "hard.xml", "two.xml",
-            "other.xml", "roots.xml", "mine.xml", "got"}) {
-        unlink(At(name).c_str());
-      }
+      EXPECT_EQ(Changes(before, after), "");
+      RemoveAllBut(clean);
     }
   }
 }
@@ -273,8 +343,10 @@
   }
   // --in-place loses nothing unless told to.
   WriteFile(At("lossy.xml"), ReadFile(kExamples + "qa_modes.xml"));
+  const States before_lossy = FolderStates();
   ProcessResult refused = Inspect({"normalize", "lossy.xml", "--in-place"});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Changes(before_lossy, FolderStates()), "");
   EXPECT_NE(refused.err.find("lossy.xml:6: warning: WhitePoint=\"6500\" is "
                              "not read"),
             std::string::npos);
@@ -289,6 +361,7 @@
   EXPECT_EQ(ReadFile(At("lossy.xml")), ReadFile(At("clean.xml")));
   // An empty BIN is no payload unless told so, from a file or a pipe.
   WriteFile(At("empty.bin"), "");
+  const States before_empty = FolderStates();
   for (const std::string script : {"exec \"$@\"", ": | \"$@\""}) {
     const std::string from = script[0] == ':' ? "-" : "empty.bin";
     ProcessResult empty = Inspect(
@@ -299,6 +372,7 @@
                              " is empty: nothing to inject; give --allow-empty "
                              "to set a payload of 0 bytes\n");
     EXPECT_EQ(StateOf(At("o.xml")).type, 0u);
+    EXPECT_EQ(Changes(before_empty, FolderStates()), "") << from;
   }
   EXPECT_EQ(Inspect({"inject", "clean.xml", "--lut", "0", "--from", "empty.bin",
                      "--allow-empty", "-o", "o.xml"})
